The set-up tool sizes its colliders wrongly when the owner is rotated. The 3D box takes the sprite's world-aligned extents and applies them along the owner's axes, so a sprite turned 90 degrees gets its width and height swapped. A parent created under a rotated object also stands at a point from which its box misses the sprite. An existing "GroundColl" that has its own rotation or scale shows a 2D box that is not the 3D box's face. The boxes should fit the sprite in these cases, and unrotated objects should keep their current fit.

The cause is a mix of two frames. `b.size()` is the size of an axis-aligned world box, but `box->setSize` takes lengths along the owner's local axes. `ToLocalSize` only divides by the absolute `lossyScale`, so it undoes the owner's scale and ignores its rotation. While the owner's axes coincide with the world axes, the two frames agree and the result is right. Once the owner is rotated, the numbers describe directions the box does not have.

Take an object at scale 1, rotated 90 degrees about z, with a sprite drawn 2 wide and 1 high in its own units. The world bounds measure 1 by 2, so the present lines set the box size to (1, 2, 1.1) and its centre to (0, 1, 0). The collider then rotates with the object and covers 2 by 1 in the world, while the sprite covers 1 by 2. At 45 degrees the bounds grow to about 2.12 on both axes, so the box is too big in both directions. The right size is (2, 1, 1.1) in both cases, with the centre at (0, 0.5, 0).

With `isCreateParent` the position suffers as well. The new object is created under the tool's parent and probably starts with no local rotation, so it takes on that parent's rotation. Suppose the parent is rotated 90 degrees about z and the same sprite is centred at (5, 5). The owner is placed at the world foot (5, 4), but its own up direction is world minus x, so the box runs from x 3 to 5 and y 3.5 to 4.5. The sprite covers x 4.5 to 5.5 and y 4 to 6, so the two barely overlap.

I want one rule for both modes: measure the sprite along the owner's axes. A small helper takes each edge of `localBounds()`, carries it to the world with the sprite's `transformVector`, expresses it in the owner's axes with `inverseTransformDirection`, and sums the absolute components. These are still world lengths, so `ToLocalSize` keeps doing the scale division, including its exception for an axis scaled to nothing. Working with edge vectors also keeps the object's world position out of the sums, so a distant object loses no precision.

Using `localBounds().size()` directly as the box size would be simpler, but it fails when the sprite sits on a child with its own rotation or scale. Forcing a new parent upright in the world would also make the two frames agree, but it would give that parent a rotation different from its surroundings, and it would not help the mode where the owner is the object itself. Measuring along the owner's axes needs no change to any existing rotation.

The foot follows from the same measurement. I take `GetDownPoint` of a box of that span around zero, rotate the result with the owner's `transformDirection`, and add it to `b.center`. In the example the span is (2, 1, 0) and the foot offset (0, -0.5, 0) becomes (0.5, 0, 0) in the world. The owner lands at (5.5, 5), and its box covers x 4.5 to 5.5 and y 4 to 6, exactly the sprite. For an unrotated parent the sum should equal the present `GetDownPoint(b)`, assuming that helper only offsets from the box's centre. The measurement has to happen after the owner exists, because it needs the owner's rotation, and I take it before the tool is reparented.

The ground child has a related fault. A "GroundColl" that is found rather than created gets only its local position reset, yet it receives the box's size and centre unchanged. Those values describe the same rectangle only when the child also has no local rotation and unit scale. A child left at scale 2 shows a face twice too large. Resetting all three local values makes the copy correct.

Tests should pin down the size and centre for owners at 90 and 45 degrees, a sprite on a rotated child, and a created parent under a rotated one, comparing the collider's world bounds with the sprite's in x and y for the 90-degree case. Another test should prepare a "GroundColl" with its own rotation and scale and check that both are reset. The comparisons need a small tolerance, since the rotations go through floating-point trigonometry. Unrotated cases should give today's numbers up to rounding.

@@ -1,8 +1,8 @@
 /*
  * Fits colliders and a sorting group to a sprite when the tool button is pressed. Act finds the
- * sprite, picks the owner (the object itself or a new parent), sizes a 3D box from the sprite's
- * bounds, and copies its face to a 2D box on a ground child. The sprite check comes before any
- * change, and the tool destroys itself at the end.
+ * sprite, picks the owner (the object itself or a new parent), sizes a 3D box from what the sprite
+ * covers along the owner's axes, and copies its face to a 2D box on a ground child. The sprite
+ * check comes before any change, and the tool destroys itself at the end.
  */
 #include "game/tools/scene/A3.h"
 
@@ -22,7 +22,24 @@
 namespace {
 eng::ComponentRegistration<A3> registration("A3");
 
-// World lengths in `owner`'s own units; an axis scaled to nothing keeps the world length.
+// World lengths the sprite covers along `owner`'s axes. The size of the world bounds would only do
+// for an unrotated owner: under a rotated one it belongs to other directions than the box's.
+eng::Vector3 SpanAlong(const eng::SpriteRenderer& sprite, const eng::GameObject& owner) {
+    const eng::Vector3 drawn = sprite.localBounds().size();
+    eng::Vector3 out{0.0f};
+    // Each edge of the drawn box adds its own reach along each of the owner's axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        eng::Vector3 edge{0.0f};
+        edge[axis] = drawn[axis];
+        const eng::Vector3 turned =
+            owner.transform()->inverseTransformDirection(sprite.transform()->transformVector(edge));
+        for (int i = 0; i < 3; ++i) out[i] += std::abs(turned[i]);
+    }
+    return out;
+}
+
+// World lengths along `owner`'s axes, in its own units; an axis scaled to nothing keeps the world
+// length.
 eng::Vector3 ToLocalSize(const eng::Vector3& world, const eng::GameObject& owner) {
     const eng::Vector3 scale = owner.transform()->lossyScale();
     eng::Vector3 out = world;
@@ -56,11 +73,15 @@
     // Read before the reparenting below changes where the object sits in the hierarchy.
     const AuthoringSession::Place place = AuthoringSession::PlaceOf(*self);
 
-    eng::GameObject* owner = self;
+    eng::Transform* tool = transform();
+    eng::GameObject* owner =
+        isCreateParent ? eng::createObject(kParentName, tool->parent()) : self;
+    const eng::Vector3 span = SpanAlong(*sprite, *owner);
     if (isCreateParent) {
-        eng::Transform* tool = transform();
-        owner = eng::createObject(kParentName, tool->parent());
-        owner->transform()->setPosition(MyUtil::GetDownPoint(b));
+        // The foot lies below the sprite's centre along the owner's own up, which is the way the
+        // box rises from it; under a rotated parent that is not the world's up.
+        const eng::Vector3 foot = MyUtil::GetDownPoint(eng::Bounds({0, 0, 0}, span));
+        owner->transform()->setPosition(b.center + owner->transform()->transformDirection(foot));
         // Must run before setParent, after which the object's sibling index would count under the
         // new parent.
         owner->transform()->setSiblingIndex(tool->siblingIndex());
@@ -72,7 +93,7 @@
 
     auto* box = owner->getComponent<eng::BoxCollider>();
     if (!box) box = owner->addComponent<eng::BoxCollider>();
-    eng::Vector3 size = ToLocalSize(b.size(), *owner);
+    eng::Vector3 size = ToLocalSize(span, *owner);
     // Depth is a fixed length in the owner's units and replaces the one derived from the sprite.
     size.z = kBoxDepth;
     // Raising the centre by half the height puts the bottom at the owner's origin: height 2 gives
@@ -84,8 +105,11 @@
     eng::GameObject* ground =
         groundTf ? groundTf->gameObject() : eng::createObject(kGroundName, owner->transform());
     ground->transform()->setAsFirstSibling();
-    // With the child at the owner's origin, the box's centre can serve as the 2D offset as it is.
+    // With the child's frame the same as the owner's, the box's centre and size can serve the 2D
+    // box as they are. A child found here may have a rotation or scale of its own.
     ground->transform()->setLocalPosition({0, 0, 0});
+    ground->transform()->setLocalRotation(eng::Quaternion{1, 0, 0, 0});
+    ground->transform()->setLocalScale({1, 1, 1});
     auto* flat = ground->getComponent<eng::BoxCollider2D>();
     if (!flat) flat = ground->addComponent<eng::BoxCollider2D>();
     flat->setSize({box->size().x, box->size().y});
